The crash test checks that abandoned installation working folders are swept once their process is dead, but it never checks the opposite case. A sweep that deleted the folder of an installation still running elsewhere would pass. Cover that case: a live installation's working folder must survive another start's sweep, and go at the next sweep after that installation is killed, because losing it would break a running download.

The existing case ends by calling `InstallWorkFolder::sweepAbandoned` with a time one day ahead and then requires `workFolders().isEmpty()`. By then the children of the kill loop are dead, so this pins down only one half of the sweep's contract, namely that leftovers go. The other half is that a folder whose `.owner` lock is still held belongs to a running installation and has to stay. If the sweep ignored the lock and deleted each `mivelo-install-*` folder, `workFolders()` would still be empty at the end and the test would pass. In the application, a second session of the same user would then delete the archives that the first one is still fetching.

The check needs a second process that is certainly in the middle of an installation. `killRepeatedly` does not suit this, because it calls back only after the kill, when the lock is already gone. I therefore start the test's own executable directly with `QProcess`, using the same child argument. Holding an `InstallWorkFolder` inside the test process would be simpler, but it would not show that the lock works between processes, nor that the system drops it on SIGKILL.

Timing has to come from the server rather than from a delay. I replace the `ffprobe.zip` route with an answer that pauses after its first byte. FFmpeg's two archives are fetched one after the other, so when that transfer stalls the first archive has already been received and the working folder should exist. I wait for `pausedTransfers() > 0` rather than for exactly one, because Qt's network access may send a redirected request twice. The wait has to be one that runs the event loop, such as a `QTRY` macro, since the server answers only while the event loop runs. After the kill, a plain `waitForFinished` is fine, because the child no longer needs the server.

Take one stalled child with one folder. Today nothing looks at that state. With the new case, the first sweep must leave one entry in the listing and its `.owner` file in place. A sweep that ignores the lock gives a size of 0 and fails at `QCOMPARE`. After the kill, the second sweep must remove the same folder although it is only moments old. A sweep that waited for the folder to age would leave it there and fail at the last check. Both sweeps use the current time, so the difference between them comes from the child's death and not from a shifted clock.

The host comes from `publishers.configuration().ffmpegBuildHost`, which already has its path cleared, so the child builds the same addresses as a manager would. If a check fails early, `child` is destroyed before `publishers`, and the `QProcess` destructor kills the process, so no installer outlives the test. The child's error output is forwarded, so a failed installation explains itself before the wait times out. Only the `QProcess` header has to be included in addition.

@@ -7,6 +7,8 @@
 #include "support/KillLoop.h"
 #include "tools/InstallWorkFolder.h"
 
+
+#include <QProcess>
 
 #include <cstdio>
 
@@ -105,6 +107,36 @@
         qInfo("%d kills: build 1.0 left %d times, 2.0 %d times", kills, seen.value(QStringLiteral("1.0")),
               seen.value(QStringLiteral("2.0")));
     }
+
+    // The sweep of another start leaves the working folder of an
+    // installation that still runs, and takes it once that one is killed.
+    void sweepSparesARunningInstallation()
+    {
+        Publishers publishers;
+        const QString build = QStringLiteral("build_1_1.0");
+        publishers.publishFFmpeg(build, "1.0");
+        // The child stalls at its second archive, in the middle of its work.
+        publishers.server.route(publishers.ffmpegFile(build, QStringLiteral("ffprobe")),
+                                HttpResponse::bytes("stalled").pausingAt(1));
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(installLoopArgument), publishers.configuration().ffmpegBuildHost.toString()});
+        QTRY_VERIFY_WITH_TIMEOUT(publishers.server.pausedTransfers() > 0, 20000);
+
+        InstallWorkFolder::sweepAbandoned(QDir::tempPath());
+        const QStringList running =
+            QDir(QDir::tempPath()).entryList({QStringLiteral("mivelo-install-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(running.size(), qsizetype(1));
+        const QString folder = QDir::temp().filePath(running.constFirst());
+        QVERIFY(QFileInfo::exists(folder + u'/' + QLatin1String(InstallWorkFolder::ownerFileName)));
+
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        InstallWorkFolder::sweepAbandoned(QDir::tempPath());
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
 };
 
 // The test's own executable is the child when started with the install-loop
